When a Kubernetes NetworkPolicy rule cannot be converted, the reason given for dropping it covers only the first problem found. If the rule has two bad ports, or a bad port and a refused peer selector, the user fixes one, applies the policy again and only then learns of the next. The reason should cover every port entry and peer selector at fault in that rule, with ports before peers and each group in the order written. It should stay on one line. A rule with a single problem must keep its present error text.

The cause is early return. In `K8sRuleToNerova` the loop over port entries uses `NEROVA_TRY` around `add(&explicitEntry)`, so the first entry that fails ends the function with its error. Later entries are not looked at, and neither are the peers, because they are resolved after the ports. The peer loop has the same shape, with `NEROVA_TRY` around `K8sPeerToNerovaFields(&peer)`. Inside that function the pod selector and the namespace selector are read one after the other, so a refused pod selector hides a refused namespace selector on the same peer.

Dropping the whole rule is the right outcome, and I keep it. What is lost is information: the conversion has the whole rule in hand, yet it reports one fault per attempt. The validator and the syncer's policy processor both convert policies through `K8sNetworkPolicyToNerova`, so the error is probably the main thing a policy author has to work from.

I gather the errors in a `problems` vector local to `K8sRuleToNerova`. A port entry that fails is recorded and the loop continues; a peer that fails is treated the same way. After both loops, a non-empty vector ends the function with one combined error. By then `byProtocol` and `peerFields` may be only partly filled, so the check has to come before any rule is built from them. Otherwise a rule could be emitted without a port or peer that the author wrote.

Take a rule with two peers whose pod selectors use the label keys `bad key` and `worse key`. Today the first peer returns `invalid label key bad key in selector`, and the second is never examined. With the new loop both errors are recorded, and the result reads `invalid label key bad key in selector; invalid label key worse key in selector`. If the rule has only the first of these peers, the text is `invalid label key bad key in selector` both before and after.

Combining needs a small helper, `CombineProblems`. For a single problem it returns that very `Error`, so the text and the identity that `errors::Is` compares are preserved. For several, the obvious candidate is `Error::Join` alone, but that joins messages with line breaks. `ErrorPolicyConversion` prints several dropped rules as a list with one line for each, so a line break inside a reason would make one rule look like several. I therefore build the text with `"; "` and pass the joined error as the cause through `Error::WithCause`, which leaves each original reachable by `errors::As` and `errors::Is`.

In `K8sPeerToNerovaFields` I convert both selectors into local results first, then collect whichever errors exist, and only then move the texts into `fields`. With a bad key in each selector, the present lines report the pod selector's key alone; the new ones report both, pod selector first. The nested case composes well: a peer with two faults arrives in the rule's vector as one error whose text already uses the same separator, so the final line reads evenly.

I considered going further and gathering every bad key and value inside a single selector. I leave that alone. `K8sSelectorToNerova` is also used by the cluster policy conversion and for the policy's own selector, so a change there would reach well beyond dropped rules. A selector therefore still contributes its first fault only, which is enough to point the author at it. I also do not merge repeated texts: two entries with the same mistake are two places to fix.

A few control-flow details need care. `add` returns a `Result<bool>`, where a failed result and a held `false` mean different things: the first is a problem to record, the second is the signal to stop. I name the result `added` and test it and then `*added`, so the two cannot be confused. The peer branch must also keep an empty optional as an entry, because that marks a peer to skip because of its address block and is not an error. Moving `*fields` into `peerFields` preserves it.

There is one side effect. Peers are now resolved even when a port entry has already failed, so an address block that does not parse is logged in that case too, where today the function returns before reaching it. That log line is accurate and useful to the same author, so I accept it. The extra work is confined to rules that are going to be dropped anyway.

Tests should pin down a rule with two bad ports, a rule with a bad port and a refused peer selector, and a peer with both selectors refused, checking the order and the separator in each. A rule with one fault should keep its exact text. A good rule beside a bad one should still be converted, and a good port or peer inside a failing rule should not produce a partial rule. It is also worth asserting that a combined reason contains no line break.

@@ -3,8 +3,9 @@
  * Label selectors become selector expressions, port entries are grouped by protocol and merged,
  * and peers become selectors or address blocks; K8sRuleToNerova then emits one allow rule for each
  * pairing of a protocol with a usable peer. K8sNetworkPolicyToNerova runs this over the ingress
- * and egress rules, gathering those that fail and keeping the rest. The functions share no mutable
- * state and pass results on by value.
+ * and egress rules, gathering those that fail and keeping the rest. The error of a failed rule
+ * covers every port entry and peer at fault in it, not just the first. The functions share no
+ * mutable state and pass results on by value.
  */
 #include "lib/backend/k8s/conversion/network_policy.h"
 
@@ -63,6 +64,24 @@
     return Error::New("invalid label value " + std::string(value) + " for key " + std::string(key) + " in selector");
   }
   return Ok();
+}
+
+// Makes one error of the problems found in a rule or peer; there must be at least one. A single
+// problem is returned as it is, so its text and identity do not change.
+Error CombineProblems(std::vector<Error> problems) {
+  if (problems.size() == 1) {
+    return std::move(problems.front());
+  }
+  // Error::Join alone would put line breaks between the texts, but a dropped rule is printed as one
+  // line of a list. The joined error is kept as the cause, so each problem can still be found.
+  std::string text;
+  for (const Error& problem : problems) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += problem.Message();
+  }
+  return Error::WithCause(std::move(text), Error::Join(std::move(problems)));
 }
 
 // Appends term to text, joined by " && ".
@@ -215,11 +234,22 @@
   }
   // The pod selector is filled in even when absent. A peer with only an empty namespaceSelector
   // therefore gets the orchestrator term as its selector and all() as its namespace selector.
-  NEROVA_TRY(fields.selector,
-             K8sSelectorToNerova(peer->podSelector ? &*peer->podSelector : nullptr, SelectorKind::kPod));
-  NEROVA_TRY(fields.namespaceSelector, K8sSelectorToNerova(
-                                           peer->namespaceSelector ? &*peer->namespaceSelector : nullptr,
-                                           SelectorKind::kNamespace));
+  auto selector = K8sSelectorToNerova(peer->podSelector ? &*peer->podSelector : nullptr, SelectorKind::kPod);
+  auto namespaceSelector = K8sSelectorToNerova(peer->namespaceSelector ? &*peer->namespaceSelector : nullptr,
+                                               SelectorKind::kNamespace);
+  // Both selectors are converted before either error is returned, so one cannot hide the other.
+  std::vector<Error> problems;
+  if (!selector) {
+    problems.push_back(selector.error());
+  }
+  if (!namespaceSelector) {
+    problems.push_back(namespaceSelector.error());
+  }
+  if (!problems.empty()) {
+    return CombineProblems(std::move(problems));
+  }
+  fields.selector = std::move(*selector);
+  fields.namespaceSelector = std::move(*namespaceSelector);
   return std::optional<PeerFields>(std::move(fields));
 }
 
@@ -267,6 +297,8 @@
 Result<std::vector<::nerova::api::Rule>> K8sRuleToNerova(const std::vector<networking::NetworkPolicyPeer>& peers,
                                                          const std::vector<networking::NetworkPolicyPort>& ports,
                                                          RuleDirection direction) {
+  // What is wrong with the rule: bad port entries first, then refused peers, each in input order.
+  std::vector<Error> problems;
   // An entry without a protocol matches TCP; no entries at all match every protocol.
   std::map<std::string, std::optional<std::vector<Port>>> byProtocol;
   auto add = [&](const networking::NetworkPolicyPort* entry) -> Result<bool> {
@@ -303,8 +335,12 @@
     if (!explicitEntry.protocol) {
       explicitEntry.protocol = std::string(networking::kProtocolTCP);
     }
-    NEROVA_TRY(bool more, add(&explicitEntry));
-    if (!more) {
+    auto added = add(&explicitEntry);
+    if (!added) {
+      problems.push_back(added.error());
+      continue;
+    }
+    if (!*added) {
       break;
     }
   }
@@ -317,7 +353,17 @@
     NEROVA_TRY(peerFields.emplace_back(), K8sPeerToNerovaFields(nullptr));
   }
   for (const networking::NetworkPolicyPeer& peer : peers) {
-    NEROVA_TRY(peerFields.emplace_back(), K8sPeerToNerovaFields(&peer));
+    auto fields = K8sPeerToNerovaFields(&peer);
+    if (!fields) {
+      problems.push_back(fields.error());
+      continue;
+    }
+    peerFields.push_back(std::move(*fields));
+  }
+  // With any problem the ports and peers gathered above are incomplete, so no rule may be built
+  // from them.
+  if (!problems.empty()) {
+    return CombineProblems(std::move(problems));
   }
 
   std::vector<::nerova::api::Rule> rules;
